The write-out tests use stand-in file services that can only refuse a create and an open. As a result, no test shows which file services the viewer calls, in what order, or with which name and bytes. A write or a close that fails for a reason of its own is not separated from the other stages. Please extend the tests to cover a working write-out, the fallback to open, a failing write, a failing close, a success after a failure, and a text longer than 32,767 bytes. Losing a document's text silently is the worst outcome here, so each stage should be pinned down.

The stand-in `FailingFiles` has one behaviour. Its `createFile` and `openFile` both answer `NO_FILE`, and its `writeFile` and `closeFile` answer false. Because no file ever opens, a sensible viewer never reaches the write or the close. The class therefore serves one question only: whose reason appears in the notice when create and open both fail.

It also ignores its arguments. The name passed to `createFile` and `openFile` is an unnamed parameter, and so are the handle, the bytes and the length in `writeFile`. A viewer that opened the wrong name after a failed create, or wrote to a handle it was never given, would still satisfy `FailedCreateAndOpenShowTheCreatesReason`, because that test looks at the notice alone.

Tests with real files can compare the result on disk, but they say little about the steps that led to it. The system also decides which step fails and with what message. I want stand-in services where the test picks the failing stage and its reason, and where the sequence of calls can be compared afterwards. That suits `FileServices`, because the interface has just five operations and `FilesSession` already accepts any implementation of it.

I considered keeping `FailingFiles` and adding a second class for the working case. Both would then need the same handling of `reason_`, and a third class would follow for a failing write. One configurable class is simpler, and the existing test keeps its meaning by asking for a failing create and a failing open. Each requested failure applies to one call, so a later write-out in the same script can succeed without any change halfway through.

The reasons stay `const char*` values supplied by the test as string literals. A `std::string` rebuilt on every failure would be risky: if the viewer keeps the pointer from `lastFileError` while it tries the open, the text behind that pointer would change or disappear. With literals, the existing test checks what it checks today, namely that the create's reason was asked for before the open replaced it.

Create and open return different handles, 5 and 6, and the class remembers the one it gave out last. Each write and close is compared with that handle. In the fallback case, this proves that the text goes to the file that open returned. Both values are ordinary positive handles, so no test depends on how the viewer treats zero.

Consecutive writes are recorded as a single entry. The interface allows the text to arrive in several pieces, and a test that counted the pieces would forbid a harmless change. What matters is that the pieces join up to the stored text, so the bytes are collected and compared with `stored()`. A create or an open clears them, which means that `written()` always describes the latest write-out.

Take the script that writes to "name" with both opening services refusing. Today it ends with "Write failed: the create's reason" on row 24, and that is the only observation. With the new services the same notice is expected, and the recorded calls must be exactly "create name" and "open name". That rules out a write or a close on a file that does not exist.

Now take the same script with only the close failing. The present stand-in cannot express this, since its create always answers `NO_FILE`. With the new one, create answers 5, the write collects the whole text, and close answers false, so row 24 must read "Write failed: the close's reason". This stage matters because a system may accept every byte and report the trouble only at the close. `PosixFiles`, for instance, renames its finished temporary file over the old one at that point.

The failing write needs a little restraint. I expect its own reason in the notice, and I expect no call to open afterwards, because open keeps the old bytes and would write over a file that should be left alone. The viewer probably closes the file after a failed write, but that still has to be checked against its code, so the test does not require it. The requested close succeeds and leaves the reason untouched, so the notice is the same whether the viewer asks for the reason before or after closing.

The successful case runs with three names: a plain one, one with a space, and one of 64 characters, which is the full capacity of the name field. Each has to arrive unchanged in the create call. The order of calls must be create, write, close, with no open in between. The usual status line has to be back as well, since a notice after a success would be wrong.

The fallback to open needs the same check of the status line. `OpenAfterAFailedCreateKeepsTheLongerFilesTail` compares the file's bytes at its end but not the screen, so a stale notice from the failed create would go unnoticed. Looking for "Row=0001" in the dump closes that hole with real files, and the recorded calls cover the same path with stand-ins. A further script fails its first write-out and succeeds with its second, which shows that the old notice does not survive.

Lengths are 16-bit unsigned values in `writeFile`, so a text above 32,767 bytes is the natural place for a sign mistake. A document of 5,000 numbered lines stores as 53,896 bytes, including each CR LF and the closing "END". With its line table it still fits the 64 KiB segment of an image. `FilesSession` always builds `DOCUMENT`, so it needs an optional text. The default keeps every present use as it is, and the test asserts that the stored length really exceeds 0x7FFF.

The failure tests should also confirm that the viewer is drawn again and not left at the prompt. `run` computes row 24 inside itself, so I move that lookup into a member that takes the row number and let `run` return its result for 24. The refused write to a protected source can then check that row 1 shows "Title" again, next to the notice it already compares. No existing expectation is relaxed, and production code stays out of it.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "posix/posix_files.h"
 #include "support/file_contents.h"
@@ -209,13 +212,15 @@
     runViewer(viewer);
     const std::string text(reinterpret_cast<const char*>(document.text()), document.textLength());
     EXPECT_EQ(readAll(out), text + old.substr(text.size()));
-}
-
-// The viewer on DOCUMENT with file services of the test's choosing.
+    // The failed create leaves no notice once the open has worked.
+    EXPECT_NE(dumpScreen(console.screen(), DumpForm::text).find("Row=0001"), std::string::npos);
+}
+
+// The viewer on DOCUMENT, or on another text, with file services of the test's choosing.
 class FilesSession {
 public:
-    explicit FilesSession(FileServices& files)
-        : image_(writeImage(DOCUMENT)),
+    explicit FilesSession(FileServices& files, const std::string& text = DOCUMENT)
+        : image_(writeImage(text)),
           document_(image_.image.data()),
           header_(makeHeaderText(reinterpret_cast<const uint8_t*>("b"), 1)),
           console_(files, {}),
@@ -227,11 +232,15 @@
         // returned.
         console_.addKeys(testing::keys(script));
         runViewer(viewer_);
+        return trimmedRow(24);
+    }
+    // Row `r` of the screen as it stands, without trailing blanks.
+    std::string trimmedRow(int r) const {
         const std::string dump = dumpScreen(console_.screen(), DumpForm::text);
         size_t start = 0;
-        // The dump has one line for each row, so stepping past 24 line breaks leaves `start` at
-        // the first cell of row 24.
-        for (int i = 0; i < 24; ++i) start = dump.find('\n', start) + 1;
+        // The dump has one line for each row, so stepping past `r` line breaks leaves `start` at
+        // the first cell of row `r`.
+        for (int i = 0; i < r; ++i) start = dump.find('\n', start) + 1;
         std::string row = dump.substr(start, dump.find('\n', start) - start);
         while (!row.empty() && row.back() == ' ') row.pop_back();
         return row;
@@ -252,34 +261,133 @@
     Viewer viewer_;
 };
 
-// File services whose create and open each fail with a reason of their own.
-class FailingFiles final : public FileServices {
+// File services without files: each call works unless the test makes it fail, and the calls are
+// recorded.
+class ScriptedFiles final : public FileServices {
 public:
-    virtual ~FailingFiles() = default;
-    // Each failing call replaces `reason_`, so lastFileError answers for the latest call only,
+    virtual ~ScriptedFiles() = default;
+    // The next call of `service` ("create", "open", "write" or "close") fails with `reason`, a
+    // string literal; later calls of it work again.
+    void fail(const std::string& service, const char* reason) { failing_[service] = reason; }
+    // The calls in order, a create or an open with its name. Writes that follow one another count
+    // as one, since the text may come in any number of pieces.
+    const std::vector<std::string>& calls() const { return calls_; }
+    // The bytes of the latest write-out.
+    const std::string& written() const { return written_; }
+
+    // The two handles differ, so that a write to the wrong one is noticed.
+    FileHandle createFile(const char* name) override { return begin("create", name, 5); }
+    FileHandle openFile(const char* name) override { return begin("open", name, 6); }
+    bool writeFile(FileHandle handle, const uint8_t* bytes, uint16_t length) override {
+        EXPECT_EQ(handle, handle_);
+        if (calls_.empty() || calls_.back() != "write") calls_.push_back("write");
+        if (fails("write")) return false;
+        written_.append(reinterpret_cast<const char*>(bytes), length);
+        return true;
+    }
+    bool closeFile(FileHandle handle) override {
+        EXPECT_EQ(handle, handle_);
+        calls_.push_back("close");
+        return !fails("close");
+    }
+    const char* lastFileError() override { return reason_; }
+
+private:
+    FileHandle begin(const std::string& service, const char* name, FileHandle handle) {
+        calls_.push_back(service + " " + name);
+        written_.clear();
+        handle_ = fails(service) ? NO_FILE : handle;
+        return handle_;
+    }
+    // Each failing call replaces `reason_`, so lastFileError answers for the latest failure only,
     // much as errno does.
-    FileHandle createFile(const char*) override {
-        reason_ = "the create's reason";
-        return NO_FILE;
-    }
-    FileHandle openFile(const char*) override {
-        reason_ = "the open's reason";
-        return NO_FILE;
-    }
-    bool writeFile(FileHandle, const uint8_t*, uint16_t) override { return false; }
-    bool closeFile(FileHandle) override { return false; }
-    const char* lastFileError() override { return reason_; }
-
-private:
+    bool fails(const std::string& service) {
+        const auto failure = failing_.find(service);
+        if (failure == failing_.end()) return false;
+        reason_ = failure->second;
+        failing_.erase(failure);
+        return true;
+    }
+
+    std::map<std::string, const char*> failing_;
+    std::vector<std::string> calls_;
+    std::string written_;
+    FileHandle handle_ = NO_FILE;
     const char* reason_ = "";
 };
 
 // The viewer tries open after a failed create, and that replaces the reason. The create's text can
 // reach the notice only if it was asked for before the open.
 TEST_F(WriteOutTest, FailedCreateAndOpenShowTheCreatesReason) {
-    FailingFiles files;
+    ScriptedFiles files;
+    files.fail("create", "the create's reason");
+    files.fail("open", "the open's reason");
     FilesSession session(files);
     EXPECT_EQ(session.run(writeTo("name")), "Write failed: the create's reason");
+    // No file was opened, so there is none to write to or to close.
+    EXPECT_EQ(files.calls(), (std::vector<std::string>{"create name", "open name"}));
+}
+
+// The last name fills all 64 cells of the field.
+TEST_F(WriteOutTest, WorkingWriteCreatesWritesAndClosesTheTypedName) {
+    for (const std::string& name :
+         {std::string("name"), std::string("two words.txt"), std::string(60, 'n') + ".txt"}) {
+        SCOPED_TRACE(name);
+        ScriptedFiles files;
+        FilesSession session(files);
+        EXPECT_EQ(session.run(writeTo(name)).rfind("Esc=Quit", 0), 0u);
+        EXPECT_EQ(files.calls(), (std::vector<std::string>{"create " + name, "write", "close"}));
+        EXPECT_EQ(files.written(), session.stored());
+    }
+}
+
+TEST_F(WriteOutTest, OpenAfterAFailedCreateGetsTheSameNameAndTheText) {
+    ScriptedFiles files;
+    files.fail("create", "the create's reason");
+    FilesSession session(files);
+    EXPECT_EQ(session.run(writeTo("name")).rfind("Esc=Quit", 0), 0u);
+    EXPECT_EQ(files.calls(),
+              (std::vector<std::string>{"create name", "open name", "write", "close"}));
+    EXPECT_EQ(files.written(), session.stored());
+}
+
+// Once the create has worked, open must not be tried: it would write over the old bytes in place.
+TEST_F(WriteOutTest, FailedWriteOrCloseShowsItsOwnReason) {
+    const struct {
+        const char* service;
+        const char* reason;
+    } cases[] = {{"write", "the write's reason"}, {"close", "the close's reason"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.service);
+        ScriptedFiles files;
+        files.fail(c.service, c.reason);
+        FilesSession session(files);
+        EXPECT_EQ(session.run(writeTo("name")), std::string("Write failed: ") + c.reason);
+        EXPECT_EQ(session.trimmedRow(1), "Title");
+        for (const std::string& call : files.calls()) EXPECT_NE(call, "open name");
+    }
+}
+
+TEST_F(WriteOutTest, SuccessAfterAFailureLeavesNoNotice) {
+    ScriptedFiles files;
+    files.fail("create", "the create's reason");
+    files.fail("open", "the open's reason");
+    FilesSession session(files);
+    const std::string row = session.run(writeTo("first") + " " + writeTo("second"));
+    EXPECT_EQ(row.rfind("Esc=Quit", 0), 0u) << row;
+    EXPECT_EQ(files.calls(), (std::vector<std::string>{"create first", "open first",
+                                                       "create second", "write", "close"}));
+    EXPECT_EQ(files.written(), session.stored());
+}
+
+// A length above 0x7FFF would turn negative in a signed 16-bit number.
+TEST_F(WriteOutTest, TextLongerThanASignedLengthIsWrittenWhole) {
+    ScriptedFiles files;
+    FilesSession session(files, testing::numberedLines(5000));
+    ASSERT_GT(session.stored().size(), 0x7FFFu);
+    EXPECT_EQ(session.run(writeTo("name")).rfind("Esc=Quit", 0), 0u);
+    EXPECT_EQ(files.written().size(), session.stored().size());
+    EXPECT_TRUE(files.written() == session.stored());
 }
 
 // Every write past the file size limit fails (EFBIG), as on a full disk,
@@ -397,6 +505,7 @@
         files.protectFile(FileIdentity{info.st_dev, info.st_ino});
         FilesSession refused(files);
         EXPECT_EQ(refused.run(writeTo(name)), "Write failed: that is the document's source file");
+        EXPECT_EQ(refused.trimmedRow(1), "Title");
         EXPECT_EQ(readAll(source), original);
         // Other files are written as ever.
         FilesSession other(files);
